The tests of the pair time-out leave its one-second tolerance almost unpinned. A typed time up to a second longer than a step should still select that step, but the table of typed times passes equally well if times are simply rounded up, and its comment says that they are. Please add cases on both sides of the tolerance, for reading a time and for taking it into the field, and check it across all 255 steps. Also check that the text shown for each step is taken back as that same step, with either decimal separator, so that an untouched field keeps its value.

The time-out is a count of 5.12 second steps, and `dyad_pair_time.h` describes `PairTimeIndex` as giving the shortest time-out that reaches the seconds, less one second of tolerance. The comment above the first table says only "rounded up" and explains "1:5:" by dividing 65 by 5.12 and going to the next whole number. That gives the right index for this input, but by a simpler rule than the one the program documents.

The rows of that table do not reveal the difference. For 65 seconds, plain rounding up gives 13, and so does the tolerant rule, because 12 steps are 61.44 seconds and fall more than a second short. The same holds for "10", which gives 2 under both rules, and for "2000", which ends at 255 either way. If someone lost the tolerance in `PairTimeIndex`, each row would still pass.

The second table does touch the tolerance, but only at the ends of the range. "1306.6" is `Taken` and "1306.7" is `Kept`, while "1" is `Kept` and "1.5" is `Taken`. Those rows decide when a message is given; they do not show which of two neighbouring steps a time in the middle gets. The index is 255 for both upper rows and 1 for both lower ones, so a wrong choice between steps would go unnoticed there.

Inputs just past a step tell the rules apart. For "6.1", plain rounding up would give 2, while the tolerant rule gives 1, because 5.12 seconds is only 0.98 short. For "6.2" the first step is 1.08 short, so the index is 2 and the text is "10.24". The same happens one decade further on: "21.4" stays at 4 and shows "20.48", while "21.5" moves to 5 and shows "25.60". I put both pairs in the first table, and "6.1" and "6.2" in the second as `Taken`, since a time inside the range is accepted without a message. I stay clear of 6.12 itself, because a check exactly on the limit would depend on how floating-point subtraction and division round.

A few rows still sample only the low steps, so I also want the rule checked over the whole range. A loop over the steps can ask `PairTimeIndex` for half a second past each one, which must return the same step, and for one and a half seconds past it, which must return the next. The last step is the exception: there is nothing above 255, so both times must give 255. This needs no text and therefore no separator, so it is a plain `TEST` and does not have to run twice.

The tolerance also carries a risk in the other direction, because a step that is shown and then taken again must not slip to the one below. `PairTimeText` writes two decimals and a step is a multiple of 5.12, so the text loses nothing: step 60 shows as "5:07.20", and 59 steps are more than a second shorter. Going through `TakePairTime` for each step states what matters to a user, namely that an untouched field keeps its index without any message. The index variable starts at 0, which is no valid step, so a call that left it alone would fail the check.

That second loop belongs in the parameterised fixture, because both the text and its parsing use the separator in the program context. `PairTimeText` already writes the separator of the test, so the shown text goes in without `Local`. I load the language document first, as the neighbouring test does, so that an unexpected refusal has its words and fails on the checks.

Two comments should change with this. The one above the first table should state the tolerance and explain 13 by the 61.44 seconds that are too short. The one describing `Taken` says "rounded up to a step", but "6.1" is moved down, as "1306.6" already is, so it should speak of moving to a step. The existing rows and checks stay as they are, and I expect the new ones to pass with the program unchanged.

@@ -31,9 +31,9 @@
     }
 };
 
-// The time-out is stored as a count of 5.12 second steps, rounded up. "1:5:" reads as 65 seconds,
-// 65 / 5.12 is about 12.7, so the index is 13 and the text shows 13 * 5.12 = 66.56 seconds as
-// 1:06.56.
+// The time-out is stored as a count of 5.12 second steps: the lowest that falls short of the typed
+// time by no more than one second. "1:5:" reads as 65 seconds; 12 steps are 61.44 seconds, which
+// is too short, so the index is 13 and the text shows 13 * 5.12 = 66.56 seconds as 1:06.56.
 TEST_P(DyadPairTime, TypedTimesGiveTheShortestTimeOutThatReachesThem) {
     struct Case {
         const char* typed;
@@ -47,6 +47,9 @@
         {"5:07.20", 60, "5:07.20"}, {"5", 1, "5.12"},     {"10", 2, "10.24"},    {"0", 1, "5.12"},
         {"2000", 255, "21:45.60"},  {"0:0:5", 1, "5.12"}, {"5:", 1, "5.12"},      {"1:5:", 13, "1:06.56"},
         {" 20.48 ", 4, "20.48"},    {"-3", 1, "5.12"},    {"0:10.24", 2, "10.24"},
+        // Less than a second past a step still gives that step, more than a second the next one.
+        {"6.1", 1, "5.12"},         {"6.2", 2, "10.24"},
+        {"21.4", 4, "20.48"},       {"21.5", 5, "25.60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -68,7 +71,7 @@
     }
 }
 
-// Taken means the typed time is accepted silently, even when rounded up to a step; Kept means it
+// Taken means the typed time is accepted silently, even when moved to a step; Kept means it
 // lay outside the range and the nearest limit is used with a message; Unreadable leaves the index
 // as it was.
 TEST_P(DyadPairTime, ATypedTimeIsTakenKeptAtTheNearestStepOrLeftUnread) {
@@ -86,6 +89,8 @@
         {"99999999", TTypedTake::Kept, 255, "21:45.60"}, {"1306.6", TTypedTake::Taken, 255, ""},
         {"1306.7", TTypedTake::Kept, 255, "21:45.60"},   {"1.5", TTypedTake::Taken, 1, ""},
         {"5:07.20", TTypedTake::Taken, 60, ""},
+        // Inside the range neither side of the one-second tolerance is worth a message.
+        {"6.1", TTypedTake::Taken, 1, ""},            {"6.2", TTypedTake::Taken, 2, ""},
     };
     std::string error;
     // The messages checked below come from the language document, so it must be loaded before
@@ -115,7 +120,36 @@
     }
 }
 
+// A field that is shown and taken again untouched keeps its index: the tolerance must not pull a
+// step down to the one below it.
+TEST_P(DyadPairTime, TheTextOfEachStepIsTakenAsThatStep) {
+    std::string error;
+    Ctx().lngDocument = EnglishLanguageFile(error);
+    ASSERT_NE(Ctx().lngDocument, nullptr) << error;
+    for (int step = 1; step <= kPairTimeIndexMax; ++step) {
+        // Already written with the separator of the test, so Local is not needed.
+        const std::string shown = PairTimeText(PairTimeSeconds(static_cast<uint8_t>(step)));
+        SCOPED_TRACE(shown);
+        uint8_t index = 0;  // no valid step, so an index left alone is noticed
+        const TTypedOutcome outcome = TakePairTime(shown, index);
+        EXPECT_EQ(outcome.Take, TTypedTake::Taken);
+        EXPECT_EQ(outcome.Text, "");
+        EXPECT_EQ(index, step);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, DyadPairTime, ::testing::Values('.', ','));
+
+// Half a second past a step lies within the tolerance, one and a half seconds do not. After the
+// last step there is no further one, so both times stay at 255.
+TEST(DyadPairTimeSteps, TheNextStepStartsMoreThanASecondLater) {
+    for (int step = 1; step <= kPairTimeIndexMax; ++step) {
+        SCOPED_TRACE(step);
+        const double seconds = PairTimeSeconds(static_cast<uint8_t>(step));
+        EXPECT_EQ(PairTimeIndex(seconds + 0.5), step);
+        EXPECT_EQ(PairTimeIndex(seconds + 1.5), step < kPairTimeIndexMax ? step + 1 : step);
+    }
+}
 
 TEST(DyadPairTimeText, FieldsAfterTheFirstHaveTwoDigits) {
     // Set explicitly because the expected texts contain points and the parameterised tests may
